The envelope benchmark compares one way of opening a 1 MiB envelope with the bare OpenSSL work. Callers can also decrypt first and verify the HMAC piece by piece while they read the plain data, and nothing measures that path, so its cost and the effect of the piece size are unknown. Please measure it on the same plain data and report its rate in the same terms as the existing two. Cover pieces of 4 KiB, 64 KiB and the whole 1 MiB. A failed decryption or a digest mismatch must be reported as an error. The existing two benchmarks keep their names and sizes.

The opening comment describes a comparison between opening a 1 MiB envelope and the AES-128-CBC decryption and HMAC-SHA1 it consists of. Only two benchmarks are registered, `BM_EnvelopeOpen_Ours` and `BM_EnvelopeOpen_Baseline`, each with the single argument `1 << 20`. The comment above `sealedMiB` also speaks of "both benchmarks". So there is one figure for our code and one for OpenSSL.

The platform library offers a second way to open an envelope. `decryptEnvelopeUnchecked` decrypts and hands back the stored HMAC, and the caller is expected to feed the plain data to `HmacSha1` in pieces and compare the digests before it trusts the data. That path has a cost the present figures cannot show, because it depends on how many times `input` is called and on how well the incremental hash copes with pieces of a given size. A regression there would leave both existing rates unchanged.

I add a third benchmark, `BM_EnvelopeOpen_Pieces`, rather than a mode argument on `BM_EnvelopeOpen_Ours`. An extra argument there would change the existing benchmark's reported name, which breaks comparison with saved results, and it would put a branch between two different call sequences in one body. The new function sets up its data as the baseline does, with `sealedMiB(state.range(0))` and an output vector of the sealed size, so it opens an envelope of the same plain data. It also passes the plain size times the iterations to `SetBytesProcessed`, so the three rates can be compared directly.

The timed loop includes everything such a caller has to pay for: the decryption, the construction of `HmacSha1`, the `input` calls, `result` and `digestEquals`. Timing the hash alone would isolate the piece overhead more sharply, but it would no longer be a figure for opening an envelope, and it could not be set beside the other two. The piece size is the second argument, so the decryption work is the same in each case and a difference between cases points to the hashing.

Three piece sizes seem enough. For a plain size of 1048576 bytes, a piece of 4096 bytes gives 256 `input` calls, a piece of 65536 bytes gives 16, and a piece of 1048576 bytes gives exactly one. The last case serves as a reference, since it has the incremental interface but no splitting. With the present registrations, none of these inputs can be run at all. I name the two arguments `plain` and `piece`, because two bare numbers in a report are easy to mix up, and I do this only for the new benchmark so that the existing names stay as they are.

The loop over the pieces runs to `r.length`, not to the size of the output vector. The sealed data is 40 bytes of header plus 1048592 encrypted bytes, 1048632 in all, and hashing that much would take in bytes that are not plain data. The last piece is cut with `std::min(pieceSize, r.length - offset)`, so a size that does not divide the plain size evenly would also be handled. The registered sizes all divide it, but someone will probably try another. A piece size of zero would never finish, and none is registered.

Both failures have to end the run. If the status is not `CS_Success`, the length cannot be relied on, so hashing must not go ahead; the loop reports "envelope did not decrypt" and breaks. If the decryption succeeds but the digests differ, it reports "pieces did not verify" and breaks as well. For example, an envelope whose stored HMAC had one flipped byte would still decrypt, `digestEquals` would return false, and the result would be an error instead of a rate that looks valid. The comparison also makes use of the computed digest, so the hashing has a visible purpose inside the loop.

Some surrounding text has to follow. The opening comment should mention both ways of checking, the `sealedMiB` comment should count three benchmarks, and the note above the baseline's registration should no longer speak of a single case above and two rates. `std::min` needs `<algorithm>`, and I include `hmac_sha1.h` directly, since the code now uses `HmacSha1`, `Digest` and `digestEquals` by name, even though `envelope.h` already brings it in.

There is no separate test to write, because the benchmark checks itself: each iteration recomputes the HMAC and compares it with the stored one. What is worth confirming by hand is that all three new cases finish without an error and that the other two still appear under their old names. I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,13 +1,15 @@
-// Opening a 1 MiB envelope against the bare OpenSSL work it consists of: AES-128-CBC decryption
-// and HMAC-SHA1 of the same bytes.
+// Opening a 1 MiB envelope, checked as a whole or piece by piece, against the bare OpenSSL work
+// it consists of: AES-128-CBC decryption and HMAC-SHA1 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "foundation/platform/envelope.h"
+#include "foundation/platform/hmac_sha1.h"
 
 namespace {
 
@@ -16,8 +18,8 @@
 // copies its first 16 as the key.
 constexpr size_t PASSPHRASE_LENGTH = sizeof(PASSPHRASE) - 1;
 
-// Seals plainSize bytes of a repeating pattern, so both benchmarks open an envelope of the same
-// plain data.
+// Seals plainSize bytes of a repeating pattern, so all three benchmarks open an envelope of the
+// same plain data.
 std::vector<uint8_t> sealedMiB(size_t plainSize) {
   std::vector<uint8_t> plain(plainSize);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
@@ -38,6 +40,38 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the plain bytes, not the envelope's extra ones; the baseline does the same.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Decrypts without the check and then hashes the plain data in pieces of range(1) bytes, as a
+// caller does that checks the data while it reads it.
+void BM_EnvelopeOpen_Pieces(benchmark::State& state) {
+  const std::vector<uint8_t> sealed = sealedMiB(static_cast<size_t>(state.range(0)));
+  const uint64_t pieceSize = static_cast<uint64_t>(state.range(1));
+  std::vector<uint8_t> out(sealed.size());
+  for (auto _ : state) {
+    sys::Digest stored;
+    const sys::CryptResult r =
+        sys::decryptEnvelopeUnchecked(sys::CA_AES128, PASSPHRASE, PASSPHRASE_LENGTH, sealed.data(),
+                                      sealed.size(), out.data(), out.size(), &stored);
+    // The length means nothing after a failure, so there is nothing to hash.
+    if (r.status != sys::CS_Success) {
+      state.SkipWithError("envelope did not decrypt");
+      break;
+    }
+    sys::HmacSha1 hmac(PASSPHRASE, PASSPHRASE_LENGTH);
+    // The last piece is shorter when the piece size does not divide the plain size.
+    for (uint64_t offset = 0; offset < r.length; offset += pieceSize) {
+      hmac.input(out.data() + offset, std::min(pieceSize, r.length - offset));
+    }
+    sys::Digest computed;
+    hmac.result(&computed);
+    if (!sys::digestEquals(stored, computed)) {
+      state.SkipWithError("pieces did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -80,7 +114,13 @@
 }
 
 BENCHMARK(BM_EnvelopeOpen_Ours)->Arg(1 << 20);
-// The size must match the case above for the two rates to be comparable.
+// The last case hashes the plain data in one piece, so the others show what the splitting costs.
+BENCHMARK(BM_EnvelopeOpen_Pieces)
+    ->ArgNames({"plain", "piece"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 1 << 20});
+// The plain size must match the cases above for the rates to be comparable.
 BENCHMARK(BM_EnvelopeOpen_Baseline)->Arg(1 << 20);
 
 }  // namespace
